The tablet container ignores the tab id given to `displayIncomingPushNotice`: an accepted notice is always pushed under "challengestab". If a popover is already open, the page also lands in that popover, whose arrow still points at another tab.

When a notice names a tab that the bar has, accepting it should open the page on that tab, with that tab selected. Coming from another tab, it should start a fresh history, as a tab press does. If the page is already on top there, it should not enter the history twice. Notices naming no such tab should open as they do today.

`displayIncomingPushNotice` takes three arguments, but its third parameter has no name, and the comment above it admits that the tab id is not used. When the alert is answered with "OK", the handler calls `pushView` with the literal "challengestab" and `TabSwitch`. The container interface describes that argument as the tab to open the page on, so a caller who passes one has every reason to expect it to count. The gap is in this implementation and not in the contract.

Passing the id through to `pushView` is the obvious first step, but it is not enough. When the stack is not empty, `pushViewFromRect` puts the new page into the top popover instead of presenting another one. The anchor only matters when a popover is presented, so the arrow would keep pointing at the item of the old tab while the bar shows the new item depressed. The history would be mixed as well: going back from the notice's page would lead to a page of the tab the user has just left.

A tab press already has an answer to this. It closes the popovers with `clearAllPopoversAndTellClient(false)`, empties the form model heap, and lets the next push present a new popover. I want a notice that moves to another tab to do the same. Passing `false` suits this case, because a page follows at once and the host should not hear an end followed by a new start.

I considered putting the tab switch into `pushView` itself, triggered by the `TabSwitch` code. That would reach every caller that uses this code, and some of them probably rely on the page being stacked. The notice handler is the only place where I know that the page belongs to a tab named from outside, so the decision stays there. `pushViewFromRect` only gets a remark that its arrow does not move, because that is why the popover has to be closed first.

The next question is how to tell whether the notice's tab is already on show. `_selectedTabId` looks like the natural source, but `pushViewFromRect` only moves the bar's depressed item, and `activateGlobalNavUiAsGuest` opens the default tab's page without selecting that tab. Comparing with `_selectedTabId` would then throw away the history of the very tab the user is on. I therefore compare with `depressedButton()`, and I also require a non-empty stack, so that a depressed item without an open popover does not count.

Once the tab is settled, `_selectedTabId` has to follow it. The check in `skinnedViewButtonPressedWithId` returns early for the selected tab while fewer than two popovers are open. If a notice moved the user from "profiletab" to another tab and left the selection behind, a press on "profiletab" that reaches this check directly would be taken for a repeat and ignored. Selecting the notice's tab avoids that. It also means that such a press on the notice's own tab counts as the repeat, which matches how any other selected tab behaves.

Take a user with the profile page open under "profiletab" and a notice that leads to page N on a bar item called "friendstab". Today the handler pushes N under "challengestab", the open popover takes N as its content, and the history reads profile, then N. With the new handler, `padShowsTab` is false for "friendstab", so the popover and the history go first. N then opens in a popover of its own, anchored at "friendstab", and the history holds N alone.

The second example is a notice for the page the user is already reading. Suppose "friendstab" is open and its history is F, then N, with N on top. Today accepting the notice gives F, N, N, so the first step back appears to do nothing. With the change, the last history entry has the same URL as the notice's page, so the page is pushed with `noStackPush` and the history stays F, N. The page is still shown afresh, which makes sense when a notice has just announced something about it.

The animation code matters in that replacing push. With any code other than `NoAnimation` or `Back`, `pushViewFromRect` records the scroll offset of the page being left on the last history entry. In a replacing push the top entry has already been removed by then, so the offset of N would be written onto F. Using `NoAnimation` together with `noStackPush` avoids that, and it is also how the container already treats pushes that replace an entry.

A notice can name a tab that the bar does not have, which is likely when the basic bar is up and the sender has the global one in mind. Such a notice should not close anything, because there is no tab to switch to. It takes the present path: "challengestab" with `TabSwitch`, and `pushView` applies its own fallback from there. A missing id takes the same path. An empty string counts as missing too, so a host can forward an empty field without checking it first.

The question of whether the bar has the tab is asked when the alert is answered, not when the notice arrives. The alert can stay up while the container changes its bar, for example after a sign-in, and the answer from the moment of arrival could be out of date by then. The wanted tab therefore travels in the closure of `onDismiss`. It needs no new member, and a newer notice brings its own alert and thus its own closure, so the tab and the alert cannot get out of step.

The rest of the handler keeps its meaning. The button is still recognised by its title after a range check, which I move into a small helper so that the handler reads as a decision about tabs. The title "OK" becomes a constant, because it is used both to build the alert and to recognise the answer. `_pendingUrlString` is still reset at the end, whether the notice was accepted or cancelled.

The loss of form values deserves a thought. A user who has typed something on one tab and then accepts a notice for another tab loses what the heap held. A press on a different tab has the same effect today, so the notice is no harsher than ordinary navigation. While the notice's tab is already on show, nothing is emptied, and values on that tab's pages survive.

Tests should accept a notice for another bar item and check that `selectedTabId()` and the bar's `depressedButton()` name it, that `urlHistoryCount()` is 1, and that `onPopoversActivated` did not fire again. A notice for the tab already on show should add one history entry for a new page and none when its page is on top. Notices with no id, an empty id or an id missing from the bar should leave the selection alone and stack the page as today, and a cancelled notice should change nothing.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The tab for a notice that names none, or one that the bar doesn't have.
+constexpr const char* kPadDefaultNoticeTab = "challengestab";
+// The button of the notice's alert that opens the page. The other one only closes the alert.
+constexpr const char* kPadNoticeOpenTitle = "OK";
+
 // The width is fixed and the height follows the rows, held between 120 points and the host's
 // height less 40. In a host 768 high, a page of 2000 gives 728 and a page of 50 gives 120. The
 // outer max keeps the upper bound from dropping below 120 in a very low host, since std::clamp
@@ -41,6 +46,36 @@
         0.1, false, [](platform::Timer&) { OvFetchManager::sharedInstance().startFetching(); });
 }
 
+// The tab a notice asks for. An empty id counts as none, so a host can hand on an empty field of
+// the notice as it is.
+std::optional<std::string> padNoticeTab(const std::optional<std::string>& tabId) {
+    if (tabId && tabId->empty())
+        return std::nullopt;
+    return tabId;
+}
+
+// The button is recognised by its title after a range check, so neither the order of the buttons
+// nor an index outside the list matters.
+bool padNoticeAccepted(platform::AlertView& alert, int index) {
+    const auto& titles = alert.buttonTitles();
+    return index >= 0 && static_cast<std::size_t>(index) < titles.size() &&
+           titles[static_cast<std::size_t>(index)] == kPadNoticeOpenTitle;
+}
+
+// Whether a popover is open on that tab. The bar's depressed item is asked and not the selected
+// tab, because a push only moves the former: activateGlobalNavUiAsGuest() opens the default tab's
+// page without selecting the tab.
+bool padShowsTab(const OvPadTabController& pad, const std::string& tabId) {
+    const OvSkinnedView* bar = pad.leftBar();
+    return bar && !pad.popoverStack().empty() && bar->depressedButton() == tabId;
+}
+
+// Whether the history ends with that page, so that pushing it again would enter it twice.
+bool padHistoryEndsWith(const OvPadTabController& pad, OvUIDescription& page) {
+    const auto* last = pad.lastUrlHistoryItem();
+    return last && last->_url == page.url();
+}
+
 } // namespace
 
 // Pushing -----------------------------------------------------------------------------------
@@ -52,8 +87,8 @@
     // below rely on.
     view();
     // A tab the bar doesn't have falls back to "profiletab", then "splashtab", then none. A notice
-    // pushed under "challengestab" on a bar without that item is therefore anchored at
-    // "profiletab".
+    // that names no tab of this bar comes in under "challengestab", and on a bar without that item
+    // it is therefore anchored at "profiletab".
     std::optional<std::string> tab = tabId;
     if (tab && !isBarItem(*tab))
         tab = isBarItem("profiletab")  ? std::optional<std::string>("profiletab")
@@ -120,7 +155,9 @@
             platform::Color::white()));
 
     if (!_stack.empty()) {
-        // One popover for every page: the new page replaces the top popover's content.
+        // One popover for every page: the new page replaces the top popover's content. The arrow
+        // stays at the item the popover was presented from, so a caller that moves to another tab
+        // has to close the popover first, as displayIncomingPushNotice() does.
         auto& top = _stack.entries().back();
         // The exchange puts the new controller in the entry before the old one is released, so a
         // late callback from the old page no longer matches the page on top.
@@ -403,6 +440,8 @@
         }
         return;
     }
+    // A repeated press on the tab already open. A notice that opens on a tab selects it as well, so
+    // the tab it came from can be pressed again.
     if (_selectedTabId == itemId && _stack.size() < 2)
         return;
     bar.setNeedsDisplay();
@@ -431,26 +470,47 @@
     OvDataStore::sharedInstance().logUsageDataForTabActivated(itemId);
 }
 
+// Incoming notices --------------------------------------------------------------------------
+
 // Only one notice is held at a time: a newer one takes over both the alert and the pending URL.
-// The tab id passed in is not used.
+//
+// An accepted notice opens on the tab it names, if the bar has that tab:
+// - from another tab, the popovers and the history go first, as for a tab press;
+// - on the same tab, the page is stacked on the history, or shown afresh if it is on top already.
+// Any other notice is pushed under "challengestab" over whatever is open.
 void OvPadTabController::displayIncomingPushNotice(const std::string& notice,
                                                    const std::string& url,
-                                                   const std::optional<std::string>&) {
+                                                   const std::optional<std::string>& tabId) {
     _pendingUrlString = url;
+    // Kept by the alert's handler below, so that each alert has the tab of its own notice.
+    std::optional<std::string> wantedTab = padNoticeTab(tabId);
     if (_noticeAlert)
         _noticeAlert->removeFromSuperview();
-    _noticeAlert = platform::AlertView::make("Incoming Notification", notice, "Cancel", {"OK"});
+    _noticeAlert = platform::AlertView::make("Incoming Notification", notice, "Cancel",
+                                             {kPadNoticeOpenTitle});
     std::weak_ptr<bool> alive = _alive;
-    _noticeAlert->onDismiss = [this, alive](platform::AlertView& alert, int index) {
+    _noticeAlert->onDismiss = [this, alive, wantedTab](platform::AlertView& alert, int index) {
         if (alive.expired())
             return;
-        // The button is recognised by its title after a range check, so neither the order of the
-        // buttons nor an index outside the list matters.
-        const auto& titles = alert.buttonTitles();
-        if (index >= 0 && static_cast<std::size_t>(index) < titles.size() &&
-            titles[static_cast<std::size_t>(index)] == "OK" && _pendingUrlString)
-            pushView(OvPageRecord::forUrl(*_pendingUrlString), std::string("challengestab"),
-                     TabSwitch);
+        if (padNoticeAccepted(alert, index) && _pendingUrlString) {
+            std::shared_ptr<OvUIDescription> page = OvPageRecord::forUrl(*_pendingUrlString);
+            // The bar is asked only now, as it may have been exchanged while the alert was up.
+            if (page && wantedTab && isBarItem(*wantedTab)) {
+                if (!padShowsTab(*this, *wantedTab)) {
+                    // The page gets a popover of its own, with the arrow at the new tab. The host
+                    // hears of no end, because the page follows at once.
+                    clearAllPopoversAndTellClient(false);
+                    emptyFormModelHeap();
+                }
+                _selectedTabId = wantedTab;
+                // Replacing goes without animation, or the offset of the page being left would be
+                // recorded on the entry below it.
+                bool replace = padHistoryEndsWith(*this, *page);
+                pushView(page, wantedTab, replace ? NoAnimation : TabSwitch, replace);
+            } else {
+                pushView(page, std::string(kPadDefaultNoticeTab), TabSwitch);
+            }
+        }
         _pendingUrlString.reset();
     };
     // Shown in the superview where there is one, because the container's own view may be no bigger
